The tab list delegate's test only tries lines in which each field holds text and the number of fields matches the tab stops. Real lines are less tidy: a data table line leaves a level's field empty when there is no value, a line may hold fewer fields than the list has stops, and the delegate also promises a place for fields beyond the last stop. Please cover these three cases, so that a field sliding under the wrong head, or an extra field drawn over the text before it, makes the test fail. The existing checks must stay as strict as they are.

The test builds a line from placeholders, asks the delegate for `Columns` and `ShownFields`, and checks each field against its tab stop. The "daily QC" row shows the pattern: six stops, seven fields, and some text in every field. That covers a text too wide for its column, but not a line with a gap in it. It also never covers a line whose field count differs from what the stops suggest.

Empty fields are ordinary input in this program. `TDataTable::LineText` documents a level's field as empty when the point has no value, and `TDataTable::DateTimeText` leaves the time out at midnight. If the delegate ever dropped an empty field when splitting, the next value would move one column to the left and appear under another level's head. That is exactly the failure this test exists to catch, so it deserves rows of its own.

The other gap is in the loop. For every field after the first, the expected left edge is `stops[i - 1]`, which is only valid while `i` is at most `stops.size()`. A line with a second field beyond the last stop would read past the end of the list in the test itself, before the delegate could be judged. The contract in `TTabListDelegate.h` covers such fields: they follow the text before them after one blank, and the last field runs to the line's end.

For the empty fields I add two rows to the existing table, because the present checks already say the right thing about them. An empty field goes into the `whole` list, so its shown text must equal the empty string, and its column must still start at its stop. Take the data table line with a date, a too-wide text, an empty level, 1234.56, and an empty operator and comment. With the three-level stops of 120, 180, 240, 300 and 340, the value must start at 240 although the field before it holds nothing. The too-wide text must still be cut before the mark left of 180. No present row makes either demand next to an empty field.

The short line is also just a row: the archive view stops with a date, a time and "ABC". The header leaves some doubt whether the last field of such a line ends at the next stop or at the line's end. I therefore use a short text, which should fit in either case, and do not pin down the width. A too-wide text there would turn an unclear point of the contract into a requirement.

For fields beyond the last stop, the loop needs a different expectation. With the stops 60, 120, 180 and 230 and seven fields, the sixth field has `i` equal to 5, so the present expression asks for `stops[4]` in a list of four. Instead I take the left edge the delegate reports and check it against the end of the previous shown text. If "ABC" at 230 were 20 pixels wide and a blank 3, the text would end at 250, and the sixth field would have to start after 250 and no later than 256.

I prefer that range to an exact sum. The header does not say whether the blank is measured alone or together with the text, and rounding or kerning can make the two differ by a pixel. Allowing up to two blanks absorbs this and still fails both for an overlap and for a jump to some distant position. The existing comparison of `columns[i].Left` with `left` proves nothing new for these fields, so the range check has to carry that part. The line-end check and the ellipsis check still apply, which is why the seventh field is a too-wide text.

The rows compare left edges and shown texts, but not column widths. A separate case compares the complete columns of a line of empty fields with those of a filled line having the same number of fields, for one to three levels. Every field there is at or before the last stop, so by the contract neither its start nor its width depends on its text. The same case checks that the empty line shows only empty texts. I compare the lists with `==` inside `QVERIFY2` and report the number of levels, since a printed `TColumn` is probably not available.

I leave a line narrower than its last stop alone, because the contract does not say what width such a column should have. The comment above the class also needs to mention empty fields and fields beyond the last stop, since "each field starts at its own stop" alone no longer describes everything the test demands. The program itself needs no change, and the expectations for fields that have a stop remain as they are.

@@ -8,8 +8,9 @@
 #include <QTest>
 
 // Every list with tab stops, in the locales the program meets: each field starts
-// at its own stop whatever the fields before it hold, dates and times show
-// whole, and a text too wide is cut inside its column.
+// at its own stop whatever the fields before it hold, even nothing, dates and
+// times show whole, and a text too wide is cut inside its column. Fields beyond
+// the last stop follow the text before them.
 class TestTTabListDelegate : public QObject {
     Q_OBJECT
 
@@ -35,6 +36,20 @@
             QTest::addRow("daily QC, %s", locale)
                 << QList<int> { 110, 180, 240, 300, 350, 395 } << QList<int> { 180, 240, 300 }
                 << "X\tT\t" + value + "\t" + value + "\tX\tABC\tX" << QList<int> { 1, 2, 3, 5 } << QString(locale);
+            // Empty fields keep their columns: a level without a value, no operator, no comment.
+            QTest::addRow("data table, empty fields, %s", locale)
+                << data << data.mid(0, 3) << "D\tX\t\t" + value + "\t\t" << QList<int> { 0, 2, 3, 4, 5 }
+                << QString(locale);
+            QTest::addRow("daily QC, empty fields, %s", locale)
+                << QList<int> { 110, 180, 240, 300, 350, 395 } << QList<int> { 180, 240, 300 }
+                << "X\tT\t\t" + value + "\tX\t\t" << QList<int> { 1, 2, 3, 5, 6 } << QString(locale);
+            // Fewer fields than stops, and more than the stops have room for.
+            QTest::addRow("archive view, short line, %s", locale)
+                << QList<int> { 60, 120, 180, 230 } << QList<int>() << "D\tT\tABC" << QList<int> { 0, 1, 2 }
+                << QString(locale);
+            QTest::addRow("archive view, fields beyond the last stop, %s", locale)
+                << QList<int> { 60, 120, 180, 230 } << QList<int>() << "D\tT\tX\tX\tABC\t12.3\tX"
+                << QList<int> { 0, 1, 4, 5 } << QString(locale);
         }
     }
     void fieldsKeepToTheirColumns()
@@ -52,12 +67,20 @@
         delegate.SetMarkedStops(marked);
         const QFontMetrics metrics(WindowFont());
         const int lineWidth = 600;
+        const int blank = metrics.horizontalAdvance(QChar(' '));
         const QStringList fields = line.split('\t');
         const QList<TTabListDelegate::TColumn> columns = delegate.Columns(line, metrics, lineWidth);
         const QStringList shown = delegate.ShownFields(line, metrics, lineWidth);
         QCOMPARE(columns.size(), fields.size());
         for (int i = 0; i < fields.size(); ++i) {
-            const int left = i == 0 ? 0 : stops[i - 1];
+            // A field beyond the last stop starts one blank after the text before it;
+            // the second blank allows for the rounding of the widths.
+            const int left = i == 0 ? 0 : (i <= stops.size() ? stops[i - 1] : columns[i].Left);
+            if (i > stops.size()) {
+                const int textEnd = columns[i - 1].Left + metrics.horizontalAdvance(shown[i - 1]);
+                QVERIFY2(left > textEnd, qPrintable(shown[i]));
+                QVERIFY2(left <= textEnd + 2 * blank, qPrintable(shown[i]));
+            }
             const int end = i < stops.size()
                 ? (marked.contains(stops[i]) ? TTabListDelegate::MarkLeft(stops[i]) : stops[i])
                 : lineWidth;
@@ -69,6 +92,22 @@
                 QVERIFY(shown[i].endsWith(QChar(0x2026)));
         }
     }
+    // A line of empty fields has the very columns of a filled one and shows nothing.
+    void emptyFieldsChangeNoColumn()
+    {
+        const QFontMetrics metrics(WindowFont());
+        const int lineWidth = 600;
+        for (int levels = 1; levels <= 3; ++levels) {
+            const QList<int> stops = TDataTable::TabStops(levels);
+            TTabListDelegate delegate(stops, 16);
+            delegate.SetMarkedStops(stops.mid(0, levels));
+            const QString filled = QString(60, 'W') + QString("\t1234.56").repeated(levels) + "\tABC\tABC";
+            const QString empty = QString("\t").repeated(levels + 2);
+            QVERIFY2(delegate.Columns(empty, metrics, lineWidth) == delegate.Columns(filled, metrics, lineWidth),
+                qPrintable(QString::number(levels)));
+            QCOMPARE(delegate.ShownFields(empty, metrics, lineWidth), empty.split('\t'));
+        }
+    }
 };
 
 VANTOREL_TEST(TestTTabListDelegate)
